The text field tests spell out the raw Qt steps for pasting and for input-method entry in two places each: once in the table of refused changes, and again in the test for Chinese input or the test for digit keyboards. The copies have to be kept in step by hand, and the event plumbing hides what each case is about. Describe each of these ways of entering text in one place, so that the cases read as what the person does. Every check, expected value and order of steps must stay as it is, and production code is not touched.

These tests imitate a person who changes the text in ways other than typing, and two of those ways need several Qt calls. A paste is a clipboard write followed by Ctrl+V on the editor. Input-method entry is a QInputMethodEvent that carries a preedit string, then a second QInputMethodEvent with a commit string. Each sequence is written out twice: the paste in the "paste" row and in the digit keyboard loop, and the input-method pair in the "inputMethodCommit" row and in the test that commits "你好".

Nothing is wrong with the results today. The cost lies in reading and upkeep. In the "inputMethodCommit" row, five statements of event construction and delivery surround the two strings that matter, "zhong" and "中". If the imitation ever needs to become more faithful, for instance by sending more than one preedit step, someone has to find both copies. If only one is changed, two tests that claim to cover the same kind of entry quietly cover different things.

I want three small functions beside the recording delegate: pasteInto, composeIn and commitTo. Each takes the TextField and a QString and goes through field.editor(), which TextField declares for exactly this purpose, the test driver and input-method tests. They fit as free functions in the anonymous namespace rather than as fixture members, because the rows of the refused-change table are captureless lambdas that receive only a UiDriver and a TextField. A protected fixture method would be out of their reach.

Composing and committing stay separate on purpose. One function that does both would suit the table row, but the Chinese input test checks between the two events that field->text() is still "". That check states that text being composed is not the field's text yet, and merging the steps would leave no place for it. With two functions, both callers can use the same pieces and the check stays exactly where it is.

UiDriver::typeText is the other candidate, since it delivers non-ASCII text as the input method commits it. I leave it alone for these cases. Its contract speaks only of the commit, so the preedit stage that both callers exercise would probably be lost. It also goes to the focused widget, whereas these cases address the editor of a particular field. Extending the driver would reach into a support header that other tests share, which is too much for tidying one file.

For the "inputMethodCommit" row, the present lines send an event with preedit "zhong" and no attributes, and then a default-constructed event whose commit string is "中". The row expects the last question to the delegate to be change(2,0,"中"). With the new lines, composeIn(f, "zhong") builds the same first event and commitTo(f, "中") builds the same second one. Both reach f.editor() in the same order, so the expected string needs no change.

For the digit keyboard loop, the present lines put "x9" on the clipboard and press Ctrl+V in the editor, and pasteInto does the same two things in the same order. A row whose type is KeyboardType::Default still expects its kept text followed by "x9", and the other rows still expect nothing appended. The "paste" row works the same way with "粘贴" and keeps its expectation of change(2,0,"粘贴"). I keep its comment but place it above the lambda, which now fits on one line like its neighbours.

One difference deserves a thought: the lifetime of the events. Today the preedit event lives until the end of the enclosing scope, while in composeIn it is destroyed as soon as the function returns. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership of the event. It would be wrong with postEvent, which needs a heap-allocated event, but nothing here posts.

In the Chinese input test the local editor variable stays, because the checks on WA_InputMethodEnabled and on the focus widget still use it. Sending through field->editor() inside the new functions should reach the same object, since the accessor returns the editor inside the field. I also considered sharing the lines that count control events in several tests, but each of those is a short counter that sits next to what it counts. Hiding them would make the expectations harder to follow, and it would serve a different purpose.

No new test is needed, because this changes how the steps are written and not what is tested. The existing cases already pin the new functions down: a paste that is refused, a paste that is accepted in the default keyboard's field, a composition that leaves the text empty, and commits that are refused and accepted. If pasteInto failed to paste, the default keyboard row would miss its "x9". If commitTo lost its string, the field would not hold "你好".

@@ -67,6 +67,29 @@
         return answer;
     }
 };
+
+// The ways text reaches a field other than by plain typing, as Qt's editor sees them. Each goes to
+// the field's own editor at once, so a test can check the field between two steps.
+
+// Pastes as a person does: the text is on the clipboard, and Ctrl+V is pressed in the field.
+void pasteInto(TextField& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field.editor(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The input method shows what is still being composed (the preedit, such as pinyin); nothing is
+// committed yet.
+void composeIn(TextField& field, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(field.editor(), &event);
+}
+
+// The input method commits the finished text; the event's empty preedit ends the composing.
+void commitTo(TextField& field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field.editor(), &event);
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -232,22 +255,16 @@
                       [](UiDriver&, TextField& f) { QTest::keyClick(f.editor(), Qt::Key_Backspace); },
                       "change(1,1,\"\")"},
         RefusedChange{"paste",
-                      [](UiDriver&, TextField& f) {
-                          // The clipboard text is pasted at the caret as one change:
-                          // change(2,0,"粘贴").
-                          QApplication::clipboard()->setText(QStringLiteral("粘贴"));
-                          QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
-                      },
+                      // The clipboard text is pasted at the caret as one change:
+                      // change(2,0,"粘贴").
+                      [](UiDriver&, TextField& f) { pasteInto(f, QStringLiteral("粘贴")); },
                       "change(2,0,\"粘贴\")"},
         RefusedChange{"inputMethodCommit",
                       [](UiDriver&, TextField& f) {
                           // The preedit "zhong" is still being composed; the row expects the
                           // delegate's last call to be about the committed "中".
-                          QInputMethodEvent preedit(QStringLiteral("zhong"), {});
-                          QApplication::sendEvent(f.editor(), &preedit);
-                          QInputMethodEvent commit;
-                          commit.setCommitString(QStringLiteral("中"));
-                          QApplication::sendEvent(f.editor(), &commit);
+                          composeIn(f, QStringLiteral("zhong"));
+                          commitTo(f, QStringLiteral("中"));
                       },
                       "change(2,0,\"中\")"},
         RefusedChange{"selectionReplaced",
@@ -267,12 +284,9 @@
     EXPECT_TRUE(editor->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(editor)) << "the input method talks to the focused widget";
 
-    QInputMethodEvent preedit(QStringLiteral("nihao"), {});
-    QApplication::sendEvent(editor, &preedit);
+    composeIn(*field, QStringLiteral("nihao"));
     EXPECT_EQ(field->text(), "") << "text being composed is not the field's text yet";
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你好"));
-    QApplication::sendEvent(editor, &commit);
+    commitTo(*field, QStringLiteral("你好"));
     EXPECT_EQ(field->text(), "你好");
 }
 
@@ -296,8 +310,7 @@
         EXPECT_EQ(field->text(), row.kept) << row.typed;
         // A digit field refuses the whole paste "x9", not just the letter, which is why nothing is
         // appended for those rows.
-        QApplication::clipboard()->setText(QStringLiteral("x9"));
-        QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(*field, QStringLiteral("x9"));
         EXPECT_EQ(field->text(), std::string(row.kept) + (row.type == KeyboardType::Default ? "x9" : ""))
             << "pasting letters into the digit keyboard's field";
         // Resetting what removeFromSuperview hands back lets go of this row's field.
